The reduced programme tests take the plain programme as the truth, but both forms are solved by the same solver from the same award records. If both miss the optimum in the same way, or both wrongly call a case infeasible, the random comparisons still pass. Small cases should also be held to an answer worked out without any solver, covering discrete awards, floors and at most one pool. That answer should also back the hand-worked optima of the student shortcut, pooled student and portion exchange tests, and show that no proposed solution claims less deviation than is possible.

The random tests here compare one solve with another. In the cent-valued test, the statuses of `plain` and `reduced` are asserted equal, and then `reduced.objective` is held to `plain.objective` within 1e-6. That is a good check of the reduction, but it says nothing about whether the shared answer is right. Both solves go through `backend_call`, so a mistake in what they share stays unseen.

Take two students, one portion of 500, and targets of 300 and 800. Giving the portion to the first student leaves a deviation of 200 + 800 = 1000, and giving it to the second leaves 300 + 300 = 600. If both forms answered 1000, the present comparison would see a difference of 0 and pass. An answer found by trying both hand-outs is 600, so 1000 would fail at once.

The instances are small enough for this. The cent-valued test has at most six students and three awards of at most three portions, so there are at most 20 ways to give out one award and 8000 ways to give out all of them. Trying each one is cheap and needs no solver. I therefore want a small class, `EveryHandOut`, that walks all the hand-outs and keeps the least deviation.

Pools are the harder part, because their money is continuous. With a single pool, however, the best use of the money follows directly once the portions are fixed. Each student first gets what is missing to the floor, and this must fit under the cap and within the money available. After that, each unit given to a student still below the target takes exactly one unit off the deviation, whoever receives it. The remaining gain is therefore the smaller of the money left and the sum of the gaps that the caps allow.

As a worked case, take a pool of 1000 with a cap of 1000, targets of 100 and 900, and a floor of 700 for the first student. The floor takes 700 and leaves 300. The deviation at that point is 600 + 900 = 1500, the second student can use up to 900, and so the optimum is 1500 - 300 = 1200. If both forms reported 1300, the present comparison would accept it. The new upper limit is 1200 plus 0.0012 plus a ten-thousandth of 1300, so 1300 fails.

With two or more pools, the split of the money between them becomes a flow problem, and solving that inside the test would amount to writing another solver. I prefer to leave those instances to the existing comparison of the two forms. The class reports through `searched()` whether it gave an answer, and it also declines when there are more than 20000 hand-outs. A caller can then never mistake an untried instance for an infeasible one.

An award can have a negative portion count, since the random instances sometimes use a holdback larger than the total. No hand-out exists then, so the number of ways is 0 and the optimum stays infinite. The walk must be skipped in that case, because otherwise it could go through every combination of the earlier awards before it reached the impossible one. A pool with a negative cap or negative money also leaves the optimum infinite.

The comparison has to respect what OPTIMAL promises. The default relative gap is 1e-4, so a reported objective may lie slightly above the true one. It should never lie below it, beyond rounding. I use a tight lower limit and widen only the upper limit by the gap, which I read from `PassOptions` so that the test follows the default. The existing check between the two forms keeps its 1e-6.

Where no hand-out keeps the rules, I require that the solve has no solution, through `has_solution()`. The exact status name is a separate matter, and the shortcut test already compares it with the status written in each case. For floors I allow a tolerance of 1e-6. Cent amounts differ by at least 0.01, so this tolerance absorbs a last-place error in a floor summed in doubles without accepting a total that really falls short.

Rounding also matters inside the walk. Adding a portion size to a student's total and subtracting it again would let small errors build up over thousands of hand-outs. The walk instead saves the total before it gives the portion and puts that value back afterwards, so every hand-out starts from the same numbers.

The general random test can use the class wherever an instance qualifies, and it should count how many did. Without that count, a later change to the generator could silently leave nothing enumerated. An instance with a single award always qualifies, because twelve students give at most 924 hand-outs. Probably about a fifth of the 200 seeds have one award, and many with two awards qualify as well, so requiring more than 30 is a cautious threshold.

I also want one test where the enumeration always applies and portions, a pool and floors interact. It uses three to six students, one or two discrete awards and one pool, and it holds both forms to the enumerated optimum. A floor level of 5000 is out of reach for every student, since two portions of at most 1000 and a pool of at most 2000 add up to 4000. This makes sure that infeasible cases occur, while the instances without floors are always feasible.

The proposals deserve the same check from below. Each candidate is already tested against the rows and bounds of the programme. Its objective should also never be less than the true optimum, since that would mean the programme's objective understates the deviation. When the enumerated optimum is infinite, the same comparison rejects any candidate at all, which is the right outcome.

Finally, the hand-worked optima in the shortcut, pooled and exchange tests should agree with the enumeration. This guards the numbers written in the tests, and it also guards the new class, because each side was worked out independently. No existing check changes, and everything relies on headers that the test already includes.

@@ -1,6 +1,7 @@
 // The reduced programme keeps the plain programme's promise: same status, same optimum, and a
 // solution that keeps every award rule and floor. Its cuts are checked against every total a
-// small case can reach.
+// small case can reach, and the optimum of small cases against every hand-out of their portions,
+// tried without a solver.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,6 +252,108 @@
   EXPECT_NEAR(deviation, objective, tol * std::max(1.0, std::fabs(objective)));
 }
 
+// The optimum found without a solver: tries every way to give the portions of each discrete award
+// to distinct eligible students. With at most one pool the best use of its money then follows
+// directly: what the floors miss first, then any student still below the target, where each unit
+// of money takes one unit off the deviation.
+class EveryHandOut {
+ public:
+  // The awards, targets and floors (null: none) must outlive it.
+  EveryHandOut(std::size_t n, const std::vector<Award>& awards, const std::vector<double>& targets,
+               const std::vector<double>* floors)
+      : targets_(targets), floors_(floors), held_(n, 0.0) {
+    for (const Award& award : awards) (award.is_discrete ? discrete_ : pools_).insert(award);
+    double ways = 1;
+    for (std::size_t d = 0; d < discrete_.size(); ++d) ways *= ways_to_give(discrete_.at(d));
+    searched_ = pools_.size() <= 1 && ways <= kMostWays;
+    // A negative portion count leaves no way at all: nothing to try.
+    if (searched_ && ways > 0) give_award(0);
+  }
+
+  // Whether it has an answer: false with several pools or too many hand-outs to try.
+  bool searched() const { return searched_; }
+  // The least deviation, kInf when no hand-out keeps every rule.
+  double optimum() const { return optimum_; }
+
+ private:
+  static constexpr double kMostWays = 20000;
+
+  static double ways_to_give(const Award& award) {
+    if (award.partition < 0) return 0;
+    double ways = 1;
+    for (long long j = 0; j < award.partition; ++j)
+      ways *= (static_cast<double>(award.candidates.size()) - static_cast<double>(j)) /
+              static_cast<double>(j + 1);
+    return ways;
+  }
+
+  void give_award(std::size_t d) {
+    if (d == discrete_.size()) {
+      optimum_ = std::min(optimum_, least_deviation());
+      return;
+    }
+    give_portions(d, 0, static_cast<std::size_t>(discrete_.at(d).partition));
+  }
+
+  // Gives the portions left of award d to its candidates from position `from` on.
+  void give_portions(std::size_t d, std::size_t from, std::size_t left) {
+    if (left == 0) {
+      give_award(d + 1);
+      return;
+    }
+    const Award& award = discrete_.at(d);
+    for (std::size_t k = from; k + left <= award.candidates.size(); ++k) {
+      double& held = held_[award.candidates[k]];
+      const double before = held;
+      held += award.granularity;
+      give_portions(d, k + 1, left - 1);
+      held = before;  // not subtracted: no rounding builds up over the hand-outs
+    }
+  }
+
+  // The least deviation with the portions as held, the pool's money used at its best.
+  double least_deviation() const {
+    constexpr double tol = 1e-6;
+    const Award* pool = pools_.empty() ? nullptr : &pools_.at(0);
+    if (pool != nullptr && pool->cap < 0) return kInf;
+    double left = pool != nullptr ? pool->available : 0;
+    double deviation = 0, useful = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const double most = pool != nullptr && pool->candidates_bin[i] != 0 ? pool->cap : 0;
+      const double missing = floors_ != nullptr ? std::max(0.0, (*floors_)[i] - held_[i]) : 0;
+      if (missing > most + tol) return kInf;
+      left -= missing;
+      const double total = held_[i] + missing;
+      deviation += std::fabs(total - targets_[i]);
+      useful += std::clamp(targets_[i] - total, 0.0, std::max(0.0, most - missing));
+    }
+    if (left < -tol) return kInf;
+    return deviation - std::min(std::max(0.0, left), useful);
+  }
+
+  AwardMap discrete_, pools_;
+  const std::vector<double>& targets_;
+  const std::vector<double>* floors_;
+  std::vector<double> held_;  // each student's portions in the hand-out being tried
+  bool searched_ = false;
+  double optimum_ = kInf;
+};
+
+// A solve against the enumerated answer: no solution where there is none, else an objective never
+// below the optimum and above it by no more than the gap within which a solve counts as proven.
+void expect_true_optimum(const EveryHandOut& tried, const Solution& solved) {
+  ASSERT_TRUE(tried.searched());
+  if (std::isinf(tried.optimum())) {
+    EXPECT_FALSE(solved.has_solution()) << "no hand-out keeps every rule";
+    return;
+  }
+  ASSERT_EQ(status_name(solved.status), std::string("OPTIMAL"));
+  const double tol = 1e-6 * std::max(1.0, tried.optimum());
+  const double gap = PassOptions{}.parameters.relative_gap * std::fabs(solved.objective);
+  EXPECT_GE(solved.objective, tried.optimum() - tol);
+  EXPECT_LE(solved.objective, tried.optimum() + tol + gap);
+}
+
 // How many students the reduced programme gives no row (one variable of their own), how many of
 // those share a pool's variable, and how many it leaves without portion variables, for inputs
 // where the reduced form applies.
@@ -268,7 +371,7 @@
 }
 
 TEST(ReducedProgramme, SameStatusAndOptimumAsThePlainProgramme) {
-  int optimal = 0, infeasible = 0, built_reduced = 0;
+  int optimal = 0, infeasible = 0, built_reduced = 0, enumerated = 0;
   Shortcuts taken;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const Instance instance = random_instance(seed);
@@ -287,6 +390,11 @@
     taken.compact += here.compact;
     taken.pooled += here.pooled;
     taken.portionless += here.portionless;
+    const EveryHandOut tried(instance.students, instance.awards, instance.targets, floors);
+    if (tried.searched()) {
+      ++enumerated;
+      expect_true_optimum(tried, reduced);
+    }
     if (plain.status != MPSolver::OPTIMAL) {
       ++infeasible;
       continue;
@@ -306,6 +414,8 @@
   EXPECT_GT(optimal, 100) << infeasible << " infeasible";
   EXPECT_GT(infeasible, 5) << optimal << " optimal";
   EXPECT_GT(built_reduced, 150);
+  // Many are small enough to know the optimum without a solver.
+  EXPECT_GT(enumerated, 30);
   // Every shortcut for students is taken often.
   EXPECT_GT(taken.compact, 100u);
   EXPECT_GT(taken.pooled, 50u);
@@ -357,6 +467,8 @@
                                           {.form = ProgrammeForm::reduced});
     ASSERT_EQ(status_name(reduced.status), std::string(status_name(plain.status)));
     raised += static_cast<int>(reduced.statistics.cuts > 0);
+    expect_true_optimum(EveryHandOut(n, instance.awards, instance.targets, &instance.floors),
+                        reduced);
     if (plain.status != MPSolver::OPTIMAL) continue;
     ++optimal;
     EXPECT_NEAR(reduced.objective, plain.objective, 1e-6 * std::max(1.0, plain.objective));
@@ -365,6 +477,56 @@
   }
   EXPECT_GT(optimal, 100);
   EXPECT_GT(raised, 50);
+}
+
+// Portions, one pool and floors together, small enough to try every hand-out: both forms reach
+// the optimum found without a solver, and find no solution where no hand-out keeps the floors.
+TEST(ReducedProgramme, BothFormsReachTheOptimumOfEveryHandOut) {
+  int feasible = 0, infeasible = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random random(seed);
+    const std::size_t n = static_cast<std::size_t>(random.integer(3, 6));
+    Instance instance;
+    instance.students = n;
+    auto some_students = [&]() {
+      std::vector<double> eligible(n, 0.0);
+      for (double& e : eligible) e = random.chance(0.7) ? 1.0 : 0.0;
+      return eligible;
+    };
+    const long long num_discrete = random.integer(1, 2);
+    for (long long a = 0; a < num_discrete; ++a) {
+      const double size = random.pick(std::vector<double>{250, 300, 500, 1000});
+      const double total = size * static_cast<double>(random.integer(1, 3));
+      instance.awards.emplace_back("award " + std::to_string(a), some_students(), total, true, size,
+                                   0, 0);
+    }
+    const double money = static_cast<double>(random.integer(5, 20)) * 100;
+    const double cap = random.pick(std::vector<double>{0, 100, 250, 400});
+    instance.awards.emplace_back("pool", some_students(), money, false, 0, 0, cap);
+    instance.targets.resize(n);
+    for (double& t : instance.targets) t = static_cast<double>(random.integer(0, 40)) * 50;
+    instance.has_floors = random.chance(0.5);
+    if (instance.has_floors) {
+      // No student can reach 5000: two portions and the whole pool make 4000 at most.
+      const double level = random.pick(std::vector<double>{200, 500, 900, 5000});
+      instance.floors.resize(n);
+      for (double& f : instance.floors) f = random.chance(0.5) ? level : 0;
+    }
+    const std::vector<double>* floors = instance.has_floors ? &instance.floors : nullptr;
+    const EveryHandOut tried(n, instance.awards, instance.targets, floors);
+    for (const ProgrammeForm form : {ProgrammeForm::plain, ProgrammeForm::reduced}) {
+      SCOPED_TRACE(form_name(form));
+      const Solution solved =
+          backend_call(n, instance.awards, instance.targets, floors, {.form = form});
+      expect_true_optimum(tried, solved);
+      if (solved.has_solution()) expect_keeps_every_rule(instance, solved, solved.objective);
+    }
+    if (HasFailure()) return;
+    ++(std::isinf(tried.optimum()) ? infeasible : feasible);
+  }
+  EXPECT_GT(feasible, 60);
+  EXPECT_GT(infeasible, 5);
 }
 
 // Students with one variable of their own need no row: the variable's bounds carry the floor and
@@ -415,7 +577,10 @@
     EXPECT_EQ(taken.portionless, c.portionless);
     EXPECT_EQ(status_name(plain.status), std::string(c.status));
     EXPECT_EQ(status_name(reduced.status), std::string(c.status));
+    const EveryHandOut tried(n, awards, c.targets, floors);
+    expect_true_optimum(tried, reduced);
     if (reduced.status != MPSolver::OPTIMAL) continue;
+    EXPECT_NEAR(tried.optimum(), c.objective, 1e-6);
     EXPECT_NEAR(plain.objective, c.objective, 1e-6);
     EXPECT_NEAR(reduced.objective, c.objective, 1e-6);
     const Instance instance{n, awards, c.targets, c.floors, floors != nullptr};
@@ -447,6 +612,7 @@
     double deviation = 0;
     for (std::size_t i = 0; i < 4; ++i) deviation += std::fabs(targets[i] - c.amounts[i]);
     EXPECT_NEAR(solution.objective, deviation, 1e-6);
+    EXPECT_NEAR(EveryHandOut(4, awards, targets, &floors).optimum(), deviation, 1e-6);
   }
 }
 
@@ -554,8 +720,16 @@
     const std::vector<double> start = built.programme->greedy_start();
     const auto candidates = built.programme->propose(relaxation, start);
     EXPECT_EQ(built.programme->propose(relaxation, start), candidates) << "not deterministic";
+    const EveryHandOut tried(instance.students, instance.awards, instance.targets,
+                             instance.has_floors ? &instance.floors : nullptr);
     for (const std::vector<double>& candidate : candidates) {
       built.expect_keeps_every_rule(candidate);
+      if (tried.searched()) {
+        // An infinite optimum (no hand-out keeps every rule) allows no candidate.
+        const double claimed = built.objective_of(candidate);
+        EXPECT_GE(claimed + 1e-6 * std::max(1.0, claimed), tried.optimum())
+            << "a proposal better than every hand-out";
+      }
       ++proposed;
     }
     if (!start.empty()) {
@@ -686,6 +860,8 @@
     EXPECT_NEAR(built.objective_of(candidates[0]), c.optimum, 1e-9);
     const Solution solved = backend_call(c.targets.size(), c.awards, c.targets, nullptr, {});
     EXPECT_NEAR(solved.objective, c.optimum, 1e-6);
+    const EveryHandOut tried(c.targets.size(), c.awards, c.targets, nullptr);
+    EXPECT_NEAR(tried.optimum(), c.optimum, 1e-9);
   }
 }
 
